When mode 0 runs with follow set and the input ends before the start point, the part still to be skipped is forgotten. With a start point of three lines and a file that holds two, the third line is written as soon as it is appended, although it was meant to be passed over. Byte units on a pipe lose their remainder in the same way. With follow set, the start point should hold for data that arrives later, and line counting should start over if the file is found cut short meanwhile. Without follow, nothing should change.

In mode 0, `find_start` passes over the head of the stream with `skip_lines` or `skip_bytes`, and the output then begins wherever the stream stands. Both functions have a loop that calls `platform_fill` with `FillWait::Block` and returns when the result is empty. An empty result there means the end of the data or a read failure. Neither function tells its caller that part of the count is still outstanding, so the remainder is simply lost.

Without follow this is harmless, because a stream that ends before its start point has nothing to write. With follow set, the end of the data is only the end of what has arrived so far. `find_start` returns, and `write_output` goes on into follow mode, which writes whatever is appended. The start point the user asked for no longer plays any part.

Take a file holding "a\nb\n", a start point of 3 lines and follow set. `skip_lines` begins with `count` at 3, passes over two pieces, and has `count` at 1 when the next fill is empty. It returns, and that 1 is dropped. If "c\nd\n" is appended afterwards, follow mode writes both "c" and "d". The start point is after the third line, so only "d" should appear. With the new loop `left` stays at 1 across the wait, "c" uses it up, and "d" is the first line written.

An unfinished last line shows the same fault in a worse form. If the file holds "abc" without a terminator and the start point is 1 line, the skip uses those three bytes but completes no piece. When "def\n" arrives, its bytes belong to the line that should be passed over, yet they reach the output as a fragment. Since `skip_pieces` keeps its place in `stream_pieces`, continuing the skip with the same state treats "abcdef" as one line, which is what I want.

`skip_bytes` has the same gap only in its reading loop, which runs when `platform_seek` fails. A named pipe can report the end of its data when one writer closes it and deliver more once another opens it. With 10 bytes to drop and 4 delivered before that end, `byte_count` is 6 when the function returns, and the next 6 bytes are written instead of dropped. When the seek succeeds, the stream already stands at the requested offset, even beyond the end of the file, so I leave that path alone.

The cure is to let the skip itself wait. When a fill is empty and follow is set, the loop sleeps for `POLL_SECONDS` and looks again, at the pace follow mode already uses. The decision whether to wait is the same for both units, so it goes into one small helper, `wait_in_skip`, which returns false when the skip has to end. Each loop keeps its own arithmetic.

The alternative is to carry the outstanding count into follow mode. `follow_stream` takes only the stream and a `PieceState`, and neither has room for a remaining count of lines or bytes. That route would change interfaces shared with the other forward mode for a matter that concerns only mode 0. Finishing the skip before `find_start` returns keeps its contract intact: it passes over the head of the stream and returns none. The blocking is no surprise to callers of `extract_stream` either, because its contract already says that the forward modes with follow set return only when standard output fails.

Waiting must still stop for failures. After a failed read every later read fails at once, so `wait_in_skip` returns false when `stream.failed` is set. `find_start` then reaches its `report_read_failure` call just as it does now. The helper also calls `platform_flush` before each sleep, so that output buffered earlier does not sit there during a long wait, and it gives up if that flush reports an error. Without follow it returns false before flushing or sleeping, so those runs end the skip at the first empty fill, as before.

Waiting inside the skip brings one new question: what happens if the file is truncated meanwhile. The read position would then lie beyond the new end, and fills would stay empty until the file outgrew its old length. The lines counted so far would also belong to content that is gone. `platform_position_and_size` gives both numbers for a regular file, so `skip_lines` can compare them after each wait. If the size is smaller than the position, it seeks to 0, resets `stream_pieces` and sets `left` back to `count`, as a run started at that moment would count.

For example, with a start point of 3 lines and "a\nb\n" already read, the position is 4. If the file is then emptied and "x\n" is written, the size is 2 and the count starts over at 3, so "x" is the first of three lines to pass over. A file that is truncated and grows back to its old length between two looks cannot be recognised this way, because size and position then agree. `skip_bytes` needs no such check, since its loop serves streams that cannot be positioned, and a pipe has no meaningful size.

Resetting the count is the reason `skip_lines` needs a separate `left`: the parameter `count` has to survive as the value to return to. `skip_pieces` lowers whatever it is given, so it now receives `left`. Once `left` reaches 0 the loop ends without a further look, so a file that already holds enough lines never waits. Any bytes behind the start point stay unconsumed in the stream's buffer for the copy that follows.

A test should start with the two-line file, append "c\nd\n" while the program follows, and expect only "d". A second case should split the skipped line across the wait, and a third should truncate the file before the start point is reached. For a named pipe, two writers in turn cover the byte count. The same short inputs without follow should still end at once with no output. How `follow_stream` treats a file whose end lies before a sought offset still has to be checked separately, as this work does not touch it.

@@ -1,11 +1,13 @@
 // The start point and the four output modes. Mode 0 copies the stream itself, cut into the
 // pieces of engine/pieces.h; modes 1 to 3 work on the window. A read failure ends the reading
-// of the stream: what was read is used and one diagnostic line says what failed.
+// of the stream: what was read is used and one diagnostic line says what failed. With follow
+// set, mode 0 waits for its start point when the data that has arrived ends before it.
 #include "engine/extract.h"
 
 #include "engine/follow.h"
 #include "engine/pieces.h"
 #include "fmf/fmf.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -25,31 +27,69 @@
     return platform_output_error() != PLATFORM_OK;
 }
 
+// Mode 0, when the data ended inside the part to pass over. With follow set the rest may
+// still be appended: waits until it is time for another look and returns true. Returns false
+// when the skip ends here: without follow, after a read failure, or when standard output
+// has failed.
+bool wait_in_skip(const PlatformStream& stream, bool follow) {
+    if (!follow || stream.failed) {
+        return false;
+    }
+    // The wait can be long; nothing written earlier may sit in the buffer meanwhile.
+    if (platform_flush() != PLATFORM_OK) {
+        return false;
+    }
+    (void)sleep_seconds(POLL_SECONDS);
+    return true;
+}
+
+// Whether the stream's file is now shorter than the part of it that was read. Never true for
+// a pipe or terminal.
+bool file_cut_short(const PlatformStream& stream) {
+    std::int64_t position = 0;
+    std::int64_t size = 0;
+    return platform_position_and_size(stream, position, size) && size < position;
+}
+
 std::size_t window_end() {
     return window.end.value_or(0);
 }
 
-// Mode 0, Lines: pass over count pieces of the stream.
-void skip_lines(PlatformStream& stream, std::int64_t count) {
-    while (count > 0) {
+// Mode 0, Lines: pass over count pieces of the stream. With follow set, pieces that are still
+// missing are passed over as they arrive; a file found cut short is counted from its
+// beginning again.
+void skip_lines(PlatformStream& stream, std::int64_t count, bool follow) {
+    std::int64_t left = count;
+    while (left > 0) {
         std::span<const char> bytes = platform_fill(stream, FillWait::Block);
-        if (bytes.empty()) {
+        if (!bytes.empty()) {
+            platform_consume(stream, skip_pieces(stream_pieces, bytes, left));
+            continue;
+        }
+        if (!wait_in_skip(stream, follow)) {
             return;
         }
-        platform_consume(stream, skip_pieces(stream_pieces, bytes, count));
+        if (file_cut_short(stream) && platform_seek(stream, 0) == PLATFORM_OK) {
+            stream_pieces = PieceState{};
+            left = count;
+        }
     }
 }
 
 // Mode 0, byte units: position the stream, or, where it cannot be positioned (a pipe), read
-// and drop the bytes, so that both reach the same start point.
-void skip_bytes(PlatformStream& stream, std::int64_t byte_count) {
+// and drop the bytes, so that both reach the same start point. With follow set, bytes that
+// are still missing are dropped as they arrive.
+void skip_bytes(PlatformStream& stream, std::int64_t byte_count, bool follow) {
     if (byte_count == 0 || platform_seek(stream, byte_count) == PLATFORM_OK) {
         return;
     }
     while (byte_count > 0) {
         std::span<const char> bytes = platform_fill(stream, FillWait::Block);
         if (bytes.empty()) {
-            return;
+            if (!wait_in_skip(stream, follow)) {
+                return;
+            }
+            continue;
         }
         std::size_t take = bytes.size();
         if (static_cast<std::int64_t>(take) > byte_count) {
@@ -170,9 +210,9 @@
     switch (settings.mode) {
     case MODE_FROM_START_FORWARD:
         if (settings.unit == Unit::Lines) {
-            skip_lines(stream, settings.count);
+            skip_lines(stream, settings.count, settings.follow != 0);
         } else {
-            skip_bytes(stream, unit_bytes(settings.unit, settings.count));
+            skip_bytes(stream, unit_bytes(settings.unit, settings.count), settings.follow != 0);
         }
         report_read_failure(stream, "find_start");
         return std::nullopt;
